On a display whose device pixel ratio is above 1, the caption and the on-screen message look soft. The overlay draws them at the window's logical size, and the picture is then stretched to the real pixels. Text laid over sharp video should be as sharp as the screen allows, at the same place and size as today, including at fractional ratios such as 1.5 and when the ratio changes between paints. At a ratio of 1 the result must stay as it is. On a scaled display, the image returned by `surface()` may hold the larger number of device pixels and carry the matching ratio.

`render` creates `surface_` with `size()`, which is the widget's size in logical units, and never gives the image a device pixel ratio. On a screen with a ratio of 1 this is correct. On a scaled screen, `paintEvent` draws `shown_` through a painter on the widget, and that painter maps each logical unit to more than one device pixel. The glyphs are therefore rasterised at the low resolution and enlarged afterwards, which makes their edges blurred or blocky.

Take a window of 960 x 540 at ratio 2 with caption size 16. The font height is 38 logical pixels, as the comment above `overlayFontHeight` works out. Today the surface is 960 x 540, so the glyphs are drawn 38 pixels high and stretched to 76 on the screen. With the ratio applied, the surface is 1920 x 1080 and the same font is rasterised directly at 76 device pixels. It takes up the same area of the window, but with real detail.

The simplest way to get there is to size the image in device pixels and call `setDevicePixelRatio` on it before the painter `p` opens. A QPainter on such an image keeps logical coordinates and scales by itself, so font heights and band positions need no change. Multiplying the font height, the band and the offsets by the ratio would be the alternative. It would also have to reach into the shadow and outline depths of the style, and the integer arithmetic in `overlayFontHeight` would round differently, so the caption could change size slightly between screens. I still want to check that `drawCaption` draws straight to the painter it receives, because an intermediate raster inside it would stay at the low resolution.

Fractional ratios need care with rounding. A window 853 units wide at ratio 1.5 covers 1279.5 device pixels, so I round up to 1280 and the last column is still covered. The existing minimum of 1 x 1 moves into the same size calculation, so a zero-sized window still gets a valid image.

The early return in `render` has to follow. Today it compares `surface_.size()` with `size()`, and that comparison would fail on every paint once the image is larger than the widget. It must compare with the size in device pixels instead. The ratio needs its own check, because a 1920 x 1080 window at ratio 1 and a 960 x 540 window at ratio 2 need images of equal pixel size but different layout. Checking both also covers a window dragged to another screen, since the next paint finds a different ratio and redraws even when `dirty_` is false. As a side effect, a zero-sized window no longer rebuilds its image each time, because the 1 x 1 minimum is now part of the comparison.

`paintEvent` mixes two units once the image is scaled. `drawnRect_` is measured in pixels of `shown_`, whereas `event->rect()` is logical. I convert the event rectangle to image pixels before intersecting, and round it outwards so that no partly covered pixel is missed. At ratio 1.5, a repaint rectangle at (1, 1) of 10 x 10 spans 1.5 to 16.5 on each axis, which becomes pixels 1 to 16 inclusive. The target is the resulting part divided by the ratio, passed as a `QRectF` so that fractions survive. It may reach slightly beyond the repaint area, but the widget's painter clips to that area.

At ratio 1 the calculations reduce to the present ones. The surface has the widget's size, the converted event rectangle equals the original, and the target has the same position and size as the source part. The existing checks on `surface()` that count pixels in a 640 x 480 area, and those that compare two overlays, should therefore hold when they run unscaled.

A test should pin down that, at ratio 2, `surface()` returns twice the widget's width and height and reports the ratio 2. It should also check that painting the widget puts the caption at the same logical bounds as at ratio 1, allowing a pixel for antialiasing. A case at 1.5 with an odd width would cover the rounding, and a small repaint rectangle would cover the conversion in `paintEvent`.

@@ -3,6 +3,8 @@
  * pane. Each setter stores its part and calls invalidate, which marks the surface dirty and
  * schedules a paint. render then redraws the RGB32 surface in the key colour, makes the key pixels
  * of a premultiplied copy transparent and records the bounds of the rest, which paintEvent blends.
+ * Both images hold device pixels, so the text stays sharp on a scaled display; the drawing itself
+ * is laid out in logical units.
  */
 #include "player/playback/captions/caption_overlay_wnd.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "player/playback/captions/caption_drawing.h"
 
@@ -21,6 +24,21 @@
 // compares against this value.
 constexpr QRgb kKeyRgb = 0xFF010001;
 constexpr QColor kMessageColour(236, 158, 56);
+
+// The size in device pixels of a surface covering `logical` at `ratio`. Fractions round up, so the
+// last column and row are covered: 853 wide at 1.5 gives 1280. At least 1 x 1, so a zero-sized
+// window still gets a valid surface.
+QSize surfaceSize(const QSize& logical, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(logical.width() * ratio)),
+                       static_cast<int>(std::ceil(logical.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The device pixels that the logical `area` touches, partly covered ones included.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
 
 // Overlay mode: the font height follows the window's width (size at a 480-pixel-wide window,
 // plus 6); the 200-pixel band starts 210 pixels above its bottom (240 in full screen).
@@ -98,11 +116,15 @@
 // The pane repaints under the window with every frame: only the drawn part is blended again.
 void CaptionOverlayWnd::paintEvent(QPaintEvent* event) {
     render();
-    const QRect part = drawnRect_.intersected(event->rect());
+    // drawnRect_ counts pixels of shown_, the event logical units.
+    const qreal ratio = shown_.devicePixelRatio();
+    const QRect part = drawnRect_.intersected(devicePixels(event->rect(), ratio));
     if (!part.isEmpty()) {
         // Only the drawn bounds inside the area to repaint are blended; with nothing drawn,
         // nothing is painted.
-        QPainter(this).drawImage(part.topLeft(), shown_, part);
+        const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                            part.height() / ratio);
+        QPainter(this).drawImage(target, shown_, QRectF(part));
     }
 }
 
@@ -112,14 +134,18 @@
 }
 
 void CaptionOverlayWnd::render() {
-    // A resize rebuilds the surface even when the content is unchanged.
-    if (!dirty_ && surface_.size() == size()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = surfaceSize(size(), ratio);
+    // A resize or a move to a screen of another ratio rebuilds the surface even when the content
+    // is unchanged. The ratio is compared too: two ratios can give the same size in pixels.
+    if (!dirty_ && surface_.size() == pixelSize &&
+        qFuzzyCompare(surface_.devicePixelRatio(), ratio)) {
         return;
     }
     dirty_ = false;
-    // expandedTo keeps the image at least 1 x 1, so a zero-sized window still gets a valid
-    // surface.
-    surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    surface_ = QImage(pixelSize, QImage::Format_RGB32);
+    // The painter below then takes logical coordinates and scales them to the pixels.
+    surface_.setDevicePixelRatio(ratio);
     surface_.fill(kKeyRgb);
     {
         QPainter p(&surface_);
